The UI pass tests mostly check elements that stand alone on one canvas, in a drawable the same size as the UI's screen. A regression in how elements are layered or scaled could therefore go unnoticed. We want coverage for a bottom-up fill (partial, full and empty), for text in each of the nine alignments, and for overlapping siblings with a nested child, including hiding the parent. Canvas sorting order and a drawable half the screen's size need coverage as well. The existing Turkish text test must stay as strict as it is today.

The fixture explains why these tests look at elements one at a time. Its element helper passes canvas_ as the parent in every call, so a test that wants a nested element, or one on another canvas, has to build it by hand. The at helper maps a point to a pixel with kWidth and kHeight alone, so it fits only a drawable of that size. The search for dark pixels is written out inside the Turkish text test, where no other test can use it.

The engine's headers promise more than that. UiImage::Fill has a Vertical mode that cuts the image from the bottom, and TextAlign has nine values. UiSystem describes a depth-first draw order within a canvas and sortingOrder between canvases. Renderer::drawUi scales from the UI's screen size to the drawable. These promises decide what a player sees, so I want pixels to confirm them.

I start with the helpers, because the new cases depend on them. The element helper takes an optional parent and falls back to canvas_ when none is given, so existing calls build the same object as before. Its comment has to change too, because the offset is now measured from the parent's centre when there is a parent.

The at helper gets a scale with a default of 1. Multiplying by 1 leaves the coordinates as they were before the cast to int, so existing checks read the same pixels. Take the point (60, 120) on the 270 by 480 screen. The present arithmetic gives pixel (195, 120), and in a drawable 135 pixels wide that column does not exist. With a scale of 0.5 the same point gives 97.5 and 60, which the cast turns into pixel (97, 60).

I could have read the size from the image instead of passing a scale. That would make the helper depend on members of Image that this fixture does not otherwise touch. An explicit scale also shows in the test which relation between screen and drawable is being checked.

For text I move the dark-pixel scan into inkOf, which returns a count and the bounds measured from the screen centre with y up. A pixel still counts as ink when its red value is not above 0.5. The alignment case needs these bounds nine times, and copying the loop would leave two definitions of ink to keep in step.

The Turkish text test must not become weaker through this. Today it counts pixels more than 120 columns or 40 rows from the centre and expects none. Requiring the bounds to lie within -120 to 120 and -40 to 40 is the same condition, because one stray pixel would push a bound past its limit. A dark pixel at column 260, for example, makes inkOutside 1 today. Under the new checks its x is 125, so max.x exceeds 120 and the test fails just the same.

The other checks in that test carry over as well. With no ink outside, the count inside equals the total, so the threshold of 500 means the same thing. The centre was compared with kWidth / 2.0f and is now compared with 0, since the bounds are already relative to the centre. The width is a difference between two x values, so the shift cancels out and the 12 pixel tolerance stays.

The vertical fill case uses a bar 200 units high at the centre, so it runs from -100 to 100. At a quarter, the filled part should end at -50, and I sample -55 and -45 to catch a wrong share. The samples at -95 and 95 catch a fill that starts from the top. The same test then sets the amount to 1 and to 0, because the ends of the range are where a cut quad could leave a gap or a stray strip.

For alignment I use "HHH" at size 30 in a 200 by 120 rectangle, which leaves clear space on every side. alignmentPoint tells which side to expect, so the loop needs no second table. Horizontally, the ink must reach the chosen edge, or sit in the middle, within 6 pixels, which leaves room for the letter's own margin. Vertically I only ask that the line is well into the upper or lower part, or near the middle. Exact baselines depend on font metrics, and I do not want this test to fail when a font is replaced.

The layering case creates the child last on purpose. A renderer that drew in creation order would put the green child over the blue sibling. Depth-first order puts it over its red parent and under that sibling. At (10, 60) all three rectangles overlap, so the pixel must be blue, while (-20, 60) lies only in the parent and the child and must be green. The child's offset is relative to its parent, so its position is checked too. Hiding the parent must clear (-20, 60) to white and leave the sibling in place.

The canvas case puts one element on each of two canvases at the same spot. With equal orders the later root wins, so the pixel is blue. Raising the first canvas's sortingOrder to 1 must turn the pixel red in the next frame. Checking both states matters, because a renderer that ignored the order altogether would still pass the first.

For scaling I make the drawable half the size instead of double. The test context probably has a surface of limited size, and a smaller viewport fits inside it without any assumption. Some edges of the panel then fall on half pixels, so every sample stays at least two drawable pixels away from an edge. I check two points near opposite corners of the panel and three points outside it, which would expose a wrong scale as well as a wrong position.

All samples of flat images compare exact colours. These images are opaque and have no sprite, and every sample lies away from an edge, so neither blending nor filtering should affect them. I leave draw call and quad counts out of the new cases. How the renderer groups images that share a texture is its own business, and what these cases should pin down is the picture.

@@ -35,9 +35,10 @@
     canvas_ = &canvas;
   }
 
-  // A UI element centred `offset` pixels from the screen's centre.
-  SceneObject& element(const char* name, Vec2 size, Vec2 offset) {
-    SceneObject& o = scene_->createObject(name, "Untagged", canvas_);
+  // A UI element centred `offset` pixels from the centre of `parent`, or from
+  // the screen's centre without one.
+  SceneObject& element(const char* name, Vec2 size, Vec2 offset, SceneObject* parent = nullptr) {
+    SceneObject& o = scene_->createObject(name, "Untagged", parent ? parent : canvas_);
     rectOf(o).set(Vec2(0.5f), Vec2(0.5f), size, offset);
     return o;
   }
@@ -47,9 +48,32 @@
     return renderer_->readPixels();
   }
 
-  // Pixel at a point given from the screen centre, y up.
-  static Vec4 at(const Image& image, Vec2 fromCentre) {
-    return image.at(static_cast<int>(kWidth / 2 + fromCentre.x), static_cast<int>(kHeight / 2 - fromCentre.y));
+  // Pixel at a point given from the screen centre, y up, in a drawable
+  // `scale` times the size of the screen.
+  static Vec4 at(const Image& image, Vec2 fromCentre, float scale = 1.0f) {
+    return image.at(static_cast<int>((kWidth / 2 + fromCentre.x) * scale),
+                    static_cast<int>((kHeight / 2 - fromCentre.y) * scale));
+  }
+
+  // The dark pixels of a full-size frame: how many, and their bounds from the
+  // screen centre, y up.
+  struct Ink {
+    int pixels = 0;
+    Vec2 min{1e9f};
+    Vec2 max{-1e9f};
+  };
+  static Ink inkOf(const Image& image) {
+    Ink ink;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (image.at(x, y).r > 0.5f) continue;
+        const Vec2 p(x - kWidth / 2, kHeight / 2 - y);
+        ++ink.pixels;
+        ink.min = Vec2(std::min(ink.min.x, p.x), std::min(ink.min.y, p.y));
+        ink.max = Vec2(std::max(ink.max.x, p.x), std::max(ink.max.y, p.y));
+      }
+    }
+    return ink;
   }
 
   std::unique_ptr<Renderer> renderer_;
@@ -89,6 +113,24 @@
   EXPECT_EQ(at(frame(), Vec2(0, 120)), Vec4(1));
 }
 
+TEST_F(UiPassTest, VerticalFillRisesFromTheBottomEdge) {
+  SceneObject& bar = element("Bar", Vec2(20, 200), Vec2(0, 0));
+  auto& fill = bar.addComponent<UiImage>();
+  fill.colour = Vec4(0, 0, 1, 1);
+  fill.fill = UiImage::Fill::Vertical;
+  fill.setFillAmount(0.25f);
+  const Image image = frame();
+  EXPECT_EQ(at(image, Vec2(0, -95)), Vec4(0, 0, 1, 1));
+  EXPECT_EQ(at(image, Vec2(0, -55)), Vec4(0, 0, 1, 1));
+  EXPECT_EQ(at(image, Vec2(0, -45)), Vec4(1));
+  EXPECT_EQ(at(image, Vec2(0, 95)), Vec4(1));
+  // A full bar reaches its top, an empty one shows nothing.
+  fill.setFillAmount(1.0f);
+  EXPECT_EQ(at(frame(), Vec2(0, 95)), Vec4(0, 0, 1, 1));
+  fill.setFillAmount(0.0f);
+  EXPECT_EQ(at(frame(), Vec2(0, -95)), Vec4(1));
+}
+
 TEST_F(UiPassTest, TextIsDrawnInsideItsRectangleWithTurkishLetters) {
   SceneObject& label = element("Label", Vec2(240, 80), Vec2(0, 0));
   auto& text = label.addComponent<Text>("ĞİŞÇÖÜ");
@@ -96,25 +138,43 @@
   text.colour = Vec4(0, 0, 0, 1);
   text.bold = true;
   const Image image = frame();
-  int ink = 0, inkOutside = 0;
-  float left = 1e9f, right = -1e9f;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (image.at(x, y).r > 0.5f) continue;
-      const bool inside = std::abs(x - kWidth / 2) <= 120 && std::abs(y - kHeight / 2) <= 40;
-      (inside ? ink : inkOutside)++;
-      left = std::min(left, float(x));
-      right = std::max(right, float(x));
-    }
-  }
-  EXPECT_GT(ink, 500);
-  EXPECT_EQ(inkOutside, 0);
+  const Ink ink = inkOf(image);
+  EXPECT_GT(ink.pixels, 500);
+  EXPECT_GE(ink.min.x, -120.0f);
+  EXPECT_LE(ink.max.x, 120.0f);
+  EXPECT_GE(ink.min.y, -40.0f);
+  EXPECT_LE(ink.max.y, 40.0f);
   // Centred.
-  EXPECT_NEAR((left + right) / 2, kWidth / 2.0f, 4.0f);
+  EXPECT_NEAR((ink.min.x + ink.max.x) / 2, 0.0f, 4.0f);
   // The dot of İ and the breve of Ğ rise above the capitals: ink in the
   // upper part of the line.
   const float measured = renderer_->font(true).measure("ĞİŞÇÖÜ") * 40.0f / renderer_->font(true).pixelHeight();
-  EXPECT_NEAR(right - left, measured, 12.0f);
+  EXPECT_NEAR(ink.max.x - ink.min.x, measured, 12.0f);
+}
+
+TEST_F(UiPassTest, TextSitsAtTheSideOfItsRectangleItIsAlignedTo) {
+  SceneObject& label = element("Label", Vec2(200, 120), Vec2(0, 0));
+  auto& text = label.addComponent<Text>("HHH");
+  text.fontSize = 30;
+  text.bold = true;
+  for (TextAlign align : {TextAlign::TopLeft, TextAlign::Top, TextAlign::TopRight, TextAlign::Left, TextAlign::Centre,
+                          TextAlign::Right, TextAlign::BottomLeft, TextAlign::Bottom, TextAlign::BottomRight}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    text.alignment = align;
+    const Vec2 side = alignmentPoint(align);
+    const Ink ink = inkOf(frame());
+    ASSERT_GT(ink.pixels, 0);
+    // Against the edge, but for the margin of the letter itself.
+    const float middle = (ink.min.x + ink.max.x) / 2;
+    EXPECT_NEAR(side.x < 0.5f ? ink.min.x + 100 : side.x > 0.5f ? ink.max.x - 100 : middle, 0.0f, 6.0f);
+    if (side.y > 0.5f) {
+      EXPECT_GT(ink.min.y, 20.0f);
+    } else if (side.y < 0.5f) {
+      EXPECT_LT(ink.max.y, -20.0f);
+    } else {
+      EXPECT_NEAR((ink.min.y + ink.max.y) / 2, 0.0f, 10.0f);
+    }
+  }
 }
 
 #ifdef SKATER_SHIPPED_ASSETS
@@ -172,6 +232,49 @@
   EXPECT_EQ(at(frame(), Vec2(-60, 0)), Vec4(0, 0, 1, 1));
 }
 
+TEST_F(UiPassTest, LaterSiblingsCoverEarlierOnesAndChildrenGoWithTheirParent) {
+  SceneObject& under = element("Under", Vec2(80, 80), Vec2(-20, 60));
+  under.addComponent<UiImage>().colour = Vec4(1, 0, 0, 1);
+  SceneObject& over = element("Over", Vec2(80, 80), Vec2(40, 60));
+  over.addComponent<UiImage>().colour = Vec4(0, 0, 1, 1);
+  // Made last, yet drawn right after its parent: below the parent's sibling.
+  SceneObject& child = element("Child", Vec2(60, 20), Vec2(10, 0), &under);
+  child.addComponent<UiImage>().colour = Vec4(0, 1, 0, 1);
+  Image image = frame();
+  EXPECT_EQ(at(image, Vec2(-50, 60)), Vec4(1, 0, 0, 1));
+  EXPECT_EQ(at(image, Vec2(-20, 90)), Vec4(1, 0, 0, 1));
+  EXPECT_EQ(at(image, Vec2(-20, 60)), Vec4(0, 1, 0, 1));
+  EXPECT_EQ(at(image, Vec2(10, 60)), Vec4(0, 0, 1, 1));  // all three overlap here
+
+  // Hiding the parent hides the child too.
+  under.setActive(false);
+  image = frame();
+  EXPECT_EQ(at(image, Vec2(-20, 60)), Vec4(1));
+  EXPECT_EQ(at(image, Vec2(10, 60)), Vec4(0, 0, 1, 1));
+}
+
+TEST_F(UiPassTest, CanvasesStackBySortingOrder) {
+  SceneObject& overlay = scene_->createObject("Overlay");
+  overlay.addComponent<Canvas>(Vec2(kWidth, kHeight));
+  element("First", Vec2(40, 40), Vec2(0, 0)).addComponent<UiImage>().colour = Vec4(1, 0, 0, 1);
+  element("Second", Vec2(40, 40), Vec2(0, 0), &overlay).addComponent<UiImage>().colour = Vec4(0, 0, 1, 1);
+  EXPECT_EQ(at(frame(), Vec2(0, 0)), Vec4(0, 0, 1, 1));  // equal orders: the later root is on top
+  canvas_->getComponent<Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(at(frame(), Vec2(0, 0)), Vec4(1, 0, 0, 1));
+}
+
+TEST_F(UiPassTest, UiIsScaledFromItsScreenToTheDrawable) {
+  // The UI still lays out for the 270 x 480 screen.
+  renderer_->resize(kWidth / 2, kHeight / 2);
+  element("Panel", Vec2(80, 40), Vec2(60, 120)).addComponent<UiImage>().colour = Vec4(0, 0, 1, 1);
+  const Image image = frame();
+  EXPECT_EQ(at(image, Vec2(25, 105), 0.5f), Vec4(0, 0, 1, 1));
+  EXPECT_EQ(at(image, Vec2(95, 135), 0.5f), Vec4(0, 0, 1, 1));
+  EXPECT_EQ(at(image, Vec2(10, 120), 0.5f), Vec4(1));
+  EXPECT_EQ(at(image, Vec2(110, 120), 0.5f), Vec4(1));
+  EXPECT_EQ(at(image, Vec2(60, 90), 0.5f), Vec4(1));
+}
+
 TEST_F(UiPassTest, FrameUsesTheMainCameraAndDrawsTheUiOnTop) {
   debug::Capture capture;
   SceneObject& box = scene_->createObject("Box");
